The lookup of the Documents and Desktop folders in user-dirs.dirs takes only the plainest spelling of a line. A shell also accepts `export` before the key, `${HOME}` for `$HOME` at the start of the value, and a tab or a comment after the closing quote. Such a line is passed over today, or, when its comment ends in a quote, read as a wrong path. Users who edit this file by hand then get a folder they did not choose. Please accept these spellings, and let an exported line count like a plain one when the last line wins. Everything else should read as before.

The opening comment calls the format shell-style, but parseUserDir accepts a narrow part of that style. After leading blanks, a line has to start with the key itself. What follows the key, less trailing spaces and carriage returns, has to start and end with a double quote. The unescaped text then has to be `$HOME`, start with `$HOME/`, or start with a slash. A shell that sources the same file is more generous, and somebody who edits it by hand can easily write something a shell takes and this code does not.

Three spellings matter most to me. The first is `export` before the key, which fails the comparison of line.substr(0, key.size()) with key. The second is `${HOME}`, which matches neither `$HOME` nor `$HOME/`, and whose first character is not a slash either. The third is something after the closing quote: a tab, which the trimming loop does not take off, or a comment, which leaves the value ending in an ordinary character.

Take home as /h and the line `export XDG_DESKTOP_DIR="${HOME}/Desk" # mine`. Today it is skipped at the key comparison, so with no other line for that key the result is an empty path. Without `export`, the value would still fail because its last character is `e`, and without the comment it would still fail on `${HOME}`. Under the new code the same line gives /h/Desk.

One case is worse than a skipped line. With `XDG_DOCUMENTS_DIR="/data/docs" # was "old"` the value starts and ends with a quote, so it passes the check, and the path becomes everything from the first quote to the last: `/data/docs" # was "old`. That name comes from the comment, not from the user's setting. Once the comment is cut off first, the value is `"/data/docs"` and the result is /data/docs.

The effect reaches beyond the parser. userDir promises the configured folder first, then ~/Documents or ~/Desktop, then home, and the browser screen calls it to open those places. An overlooked line therefore shows no error: the user simply lands in a folder other than the configured one.

I considered replacing the value handling with a small shell word reader that also joins quoted and unquoted pieces. The present check suggests something smaller. It already decides what a well-formed quoted value is, so it is enough to remove a comment before that check runs and leave the check alone. Unquoted values stay refused, which fits the declared contract, since that speaks of a quoted value.

Finding the comment needs some care, because a `#` is legal inside the quotes. withoutComment starts behind the first character, steps over whatever follows a backslash, and looks at each remaining double quote. It cuts only where that quote is followed by at least one blank and then `#`. So `"/data/docs # old"` is untouched, because its only later quote ends the value. `"/a"#b` is untouched too, since no blank precedes the `#`, and it fails the quote check as it does today. When nothing qualifies, the function returns its argument, so lines without such a comment reach the old check unchanged.

For `export` I require a space or a tab right after the word, then skip further blanks before comparing the key. A name that merely begins with those letters is not mistaken for the keyword. The blank skipping is now needed in three places, so it becomes skipBlanks. Testing a prefix and dropping it is needed for the keyword, the key and the home variable, which justifies takePrefix. Both work on a string_view, so they copy no text.

The home test becomes a prefix removal followed by a look at the remainder, which must be empty or start with a slash. `$HOMER/x` leaves `R/x` and is still not taken for the home folder. For `$HOME/Docs` the remainder is `/Docs`, and its slash has to go before joining, because an absolute right-hand side would replace home. For a bare `$HOME` the remainder is empty, so the old choice between cutting at 5 and at 6 is no longer needed. I remove exactly one slash, as today, so `$HOME//x` keeps its present result of /x.

The later safeguards apply to the new spellings without further work. An empty home still skips the line, whichever way the variable is written. The path is still searched for `..` before it is normalized, so `${HOME}/../x` is refused just as `$HOME/../x` is. One consequence is intended: an exported line that follows a plain one for the same key now replaces its value, because the last usable line holds. The opening comment also has to mention both forms of the variable, or it would become false.

Tests should pin down each spelling alone and then all three in one line, with /h as home. They should also cover the comment that ends in a quote, a `#` inside the quotes, a tab after the closing quote, and a plain line followed by an exported one. `${HOME}` alone should give /h, while `${HOME}/../x` and `$HOMER/x` should give an empty path. The existing expectations for a relative `Desktop`, for `$HOME/../x` and for a bare `$HOME` have to hold as they are.

@@ -1,4 +1,5 @@
-// Reading user-dirs.dirs: shell-style KEY="value" lines, only "$HOME/" prefixes expanded.
+// Reading user-dirs.dirs: shell-style KEY="value" lines, with or without "export" before the key
+// and a comment after the value; only "$HOME" or "${HOME}" at the start of a value is expanded.
 #include "platform/user_dirs.h"
 
 #include "platform/folder_entries.h"
@@ -21,6 +22,43 @@
     return h && *h ? std::filesystem::path(h) : std::filesystem::path();
 }
 
+namespace {
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the comment after a quoted value. As in a shell, a "#" starts one only outside the quotes
+// and after a blank; a value without such a comment comes back whole.
+std::string_view withoutComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote closes nothing
+        } else if (value[i] == '"') {
+            const std::string_view after = value.substr(i + 1);
+            std::string_view rest = after;
+            skipBlanks(rest);
+            if (rest.size() < after.size() && !rest.empty() && rest.front() == '#')
+                return value.substr(0, i + 1);
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 std::filesystem::path parseUserDir(std::string_view fileText, UserDir which, const std::filesystem::path& home)
 {
     std::string_view key = which == UserDir::Documents ? "XDG_DOCUMENTS_DIR=" : "XDG_DESKTOP_DIR=";
@@ -30,12 +68,13 @@
         std::size_t end = fileText.find('\n', at);
         std::string_view line = fileText.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? fileText.size() : end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, key.size()) != key)
+        skipBlanks(line);
+        if (takePrefix(line, "export ") || takePrefix(line, "export\t"))
+            skipBlanks(line);
+        if (!takePrefix(line, key))
             continue;
-        std::string_view value = line.substr(key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+        std::string_view value = withoutComment(line);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -47,13 +86,17 @@
                 ++i;
             text += value[i];
         }
+        std::string_view rest = text;
+        const bool named = takePrefix(rest, "${HOME}") || takePrefix(rest, "$HOME");
         std::filesystem::path p;
-        if (text == "$HOME" || text.rfind("$HOME/", 0) == 0) {
+        // The variable has to end there: "$HOMER/x" is not under home.
+        if (named && (rest.empty() || rest.front() == '/')) {
             if (home.empty())
                 continue;
-            // "$HOME/Docs" is cut at 6, leaving "Docs"; a bare "$HOME" has 5 characters, so
-            // cutting at 6 would throw.
-            p = home / text.substr(text.size() > 5 ? 6 : 5);
+            // "/Docs" would replace home instead of adding to it, so its slash goes first; after a
+            // bare "$HOME" there is none to take.
+            takePrefix(rest, "/");
+            p = home / rest;
         } else if (!text.empty() && text.front() == '/') {
             p = text;
         } else {
@@ -65,7 +108,7 @@
         for (const auto& part : p)
             leaves = leaves || part == "..";
         if (!leaves)
-            found = p.lexically_normal(); // the last line of the key holds, as in a shell
+            found = p.lexically_normal(); // the last line of the key holds, exported or not, as in a shell
     }
     // A trailing slash, as in "/home/u/", leaves an empty filename; parent_path drops it.
     if (!found.empty() && found.filename().empty())
